When the drop-file selection tests fail for a reason outside the door, the output rarely says why. A missing or empty full.sys fixture is taken as an empty drop file. The code that builds the expected file silently changes the wrong line when the text is too short. The check for stray files in Node1 reports only a count, and the check that NOTHING.SYS was not created does not say which kind created it. Make these failures name the fixture path, the missing line, the files found and the kind, so that a failure can be diagnosed from its message. Keep every existing check at least as strict.

The visit test copies the fixture full.sys to Node1/Door.Sys, runs the door, and then compares the result with an expected text built from the same fixture. Both reads go through fake::ReadFile, which returns an empty string for a file it cannot open. A missing fixture therefore becomes an empty Door.Sys, and StartDoor is asked to read it. Whatever fails after that probably points at the drop-file reader and not at the fixture.

This is a realistic failure because kFixtures is derived from `__FILE__`. If the build passes a relative source path to the compiler, kFixtures is relative too, and the SelectTest fixture has already changed the working directory to a temporary folder by the time the path is used. An error that contains the path makes that cause obvious. I want the check where the fixture is read, before StartDoor runs, and the same check for the read that builds `expected`.

The second weakness is in the `line` lambda. It adds 2 to the result of `text.find` without comparing it with npos. Since npos is the largest size_t value, npos + 2 wraps around to 1, and the search silently starts again near the beginning of the text. Take the text "A\r\nB\r\nC" and a request to set line 7 to "Y". The offset goes 3, 6, 1, 3, 6, 1, and the lambda then inserts the value at offset 1, which gives "AY\r\nB\r\nC". Nothing reports that line 7 does not exist; the final comparison just shows a difference in line 1. With an empty text the offset is also 1, so `replace` throws std::out_of_range, whose message says nothing about lines.

With the check inside the loop, the same three-line text stops at the third search and throws "no line 7: the text ends at line 3". An empty text gives "no line 7: the text ends at line 1". I only test the searches that move to the next line. The last `find`, which measures the line being replaced, may still return npos: the count is then larger than what remains, and `replace` limits it to the end of the text. A last line without CR LF can therefore still be replaced, as it can today.

I throw std::runtime_error instead of using ASSERT macros. A fatal assertion returns only from the function it is in, so inside a helper the test would carry on with bad data, and such an assertion cannot be used in a function that returns a string. GoogleTest reports the `what()` text of an exception that leaves the test body, so the message reaches the output and the test stops there. I considered making fake::ReadFile itself strict, but it is shared support code, and other tests may rely on an empty result for an absent file. The stricter rule belongs to fixtures, which are expected to have content.

The last check of the visit counts the entries of Node1 and expects 1. If a temporary file is left behind, the failure says 2 against 1, and the temporary folder is removed afterwards, so the name is lost. Comparing the list of names with a single "Door.Sys" prints what is there. It is also slightly stricter, because one file under another name no longer satisfies it. The current code must already pass it: the comparison just above reads Node1/Door.Sys and expects the fixture's content in it, so with one entry in the folder, that entry has this name. Directory order does not matter when one name is expected.

In WriteBackFollowsTheKind, the return value check already appends c.kind, but the NOTHING.SYS check does not. The loop does not remove the file between kinds, so one faulty writer would also make the check fail for every later kind. With the kind in each message, the first failure identifies the one that created the file.

No door code changes, and the values put into lines 7, 15, 17 and 19 stay the same. The helpers need `<stdexcept>` and `<string>`, which I include directly. I don't add separate tests for the helpers; the visit test exercises their normal path, and their error paths only matter when the test data is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "door/end.h"
@@ -21,6 +23,38 @@
 namespace {
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures";
+
+// A fixture's bytes.  A missing or empty one throws with its path, before
+// the door is blamed for what it makes of an empty drop file.
+std::string ReadFixture(const char* name) {
+  const fs::path path = kFixtures / name;
+  std::string bytes = fake::ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + path.string());
+  return bytes;
+}
+
+// Puts `value` in the place of line n (from 1); throws when the text is shorter.
+void ReplaceLine(std::string& text, int n, const std::string& value) {
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no line " + std::to_string(n) + ": the text ends at line " +
+                               std::to_string(i));
+    }
+    at += 2;
+  }
+  text.replace(at, text.find("\r\n", at) - at, value);
+}
+
+// The names in a folder, so that a failure shows which file is astray.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DropFileSelection, TheTailOfThePathDecides) {
   struct Case {
@@ -82,7 +116,7 @@
     Door.DropFileKind = static_cast<Int16>(c.kind);
     Door.DropFilePath = "NOTHING.SYS";
     EXPECT_EQ(WriteDropFile(), c.hasWriteBack) << c.kind;
-    EXPECT_FALSE(fs::exists("NOTHING.SYS"));
+    EXPECT_FALSE(fs::exists("NOTHING.SYS")) << "created for kind " << c.kind;
   }
 }
 
@@ -92,7 +126,7 @@
 TEST_F(SelectTest, StartDoorReadsAndEndSessionWritesBack) {
   fp.clock.Set(2026, 5, 6, 21, 10, 0);
   fs::create_directory("Node1");
-  fake::WriteFile("Node1/Door.Sys", fake::ReadFile(kFixtures / "full.sys"));
+  fake::WriteFile("Node1/Door.Sys", ReadFixture("full.sys"));
   fake::WriteFile("QUILLO.CFG", "node1\\door.sys\r\nTest BBS\r\nSam\r\nSysop\r\n");
   std::vector<char*> argv{const_cast<char*>("quillo"), const_cast<char*>("quillo.cfg")};
   dos::SetCommandTail(2, argv.data());
@@ -118,18 +152,13 @@
 
   EXPECT_THROW(EndSession("N"), plat::ProgramEnd);
   std::string written = fake::ReadFile("Node1/Door.Sys");
-  std::string expected = fake::ReadFile(kFixtures / "full.sys");
-  auto line = [](std::string& text, int n, const std::string& value) {
-    size_t at = 0;
-    for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
-    text.replace(at, text.find("\r\n", at) - at, value);
-  };
-  line(expected, 7, "Y");
-  line(expected, 15, "91");
-  line(expected, 17, "12-31-93");
-  line(expected, 19, "56");
+  std::string expected = ReadFixture("full.sys");
+  ReplaceLine(expected, 7, "Y");
+  ReplaceLine(expected, 15, "91");
+  ReplaceLine(expected, 17, "12-31-93");
+  ReplaceLine(expected, 19, "56");
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator("Node1"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("Node1"), std::vector<std::string>{"Door.Sys"});
 }
 
 }  // namespace
